In a simulated race, where a horse lies early on has nothing to do with where it finishes, whatever the course. A 1200 m dirt sprint is as likely to go to the slowest starter as a 2400 m turf race, so the demo's corner records look implausible. Well-placed finishers should tend to race forward early: more on dirt than on turf, more over short distances, somewhat more on wet dirt and less on soft turf. Steeplechases need only one moderate tendency. Corner orders will differ for existing seeds, but finishes and times must not.

The gap lies in how RunRace hands out early speed. Each starter gets speed[i] = random.Normal(), a pure draw, and bySpeed then sorts the starters by it, fastest first. By that point run.Horses already holds the finish, yet neither the arrival nor the plan nor the going enters the draw. The winner and the last horse are therefore equally likely to be the quicker one early, on any course.

That is wrong for the races being imitated. A sprint on dirt rewards the horses that are forward from the start, while a long turf race gives a closer time to make up ground. A demo that shows winners coming from the back equally often in both looks odd to anyone who reads passing orders. The finish is settled first, so the tendency has to run backwards: given where a horse finishes, I make it more or less likely to have been forward.

The simplest form is to shift the mean of the existing draw. Each horse gets its Normal value plus a bias multiplied by its standing in the finish, where the standing runs from 0.5 for the winner down to -0.5 for the last finisher. The bias then has a plain meaning: it is the distance between the first and last finishers' average early speed, in standard deviations of the draw. Luck still dominates enough that closers win, and a bias of zero would reproduce today's behaviour exactly.

I take the standing from the place and not from FinishBehind. Margins in lengths probably grow with distance and class, so a bias based on them would be strongest in long, strung-out races, which is the opposite of what I want. A place share is bounded and does not depend on how far the field is spread. Horses in a dead heat share an Arrival, so they also share a standing, which seems right.

The other route would be to let early speed influence the result, so that front-runners win more often on suitable courses. I reject it because DecideFinish is also called on its own by DemoEra, and a race's finish has to come out the same there as in RunRace. Changing the finish inside RunRace would break that agreement, whereas leaning the early shape towards a finish already decided leaves it alone.

The random stream needs the same care. I keep exactly one Normal call per starter, in the same loop over starters, and add the shift outside the call. No draw is added, dropped or moved, so every later draw from the stream gets the value it gets today. The finish is decided before this loop, and the times probably depend only on the finish and those later draws, so they should stay put. Only the early order, and what follows from it at the corners, moves for a given seed.

The bias needs a value per distance and surface, and the file already has the right shape for that in TurfPace and DirtPace with Interpolate. Its struct, however, names its second member SecondsPerKm, which would be a false name for a bias. I rename the struct to TKnot and the member to Value, and Interpolate serves both kinds of table. The pace numbers and the arithmetic are untouched, so the interpolated paces are the same as before. A second copy of the interpolation with another member name would only duplicate the loop.

The turf table falls from 1.2 at 1000 m to 0.3 at 3000 m, and the dirt table from 1.5 at 1000 m to 0.8 at 2400 m. Interpolate stays flat past either end, so unusual distances need no special case. The going adds up to 0.2 on dirt and takes up to 0.2 off on turf, with the code clamped to 0 to 4. The lowest turf result is therefore 0.1, and the tendency never turns around. Steeplechases get a fixed 0.6 whatever the distance and going, because I have no good reason to tell them apart more finely.

Take a field of 11 finishers on good 1200 m dirt, where the winner draws -0.2 and the last horse draws 0.3. Under the present lines those are their speeds, so the eventual last horse sorts ahead of the winner. With the bias of 1.4 the winner gets -0.2 + 0.7 = 0.5 and the last horse 0.3 - 0.7 = -0.4, so the winner now lies ahead of it early.

The same two draws in a 2400 m turf race on good going meet a bias of 0.4. The winner gets -0.2 + 0.2 = 0.0 and the last horse 0.3 - 0.2 = 0.1, so the last horse still sorts ahead, as it does today. Over many races the winner is the quicker of the two about 84% of the time in the sprint and about 61% in the long race, against an even chance at present.

Two cases need a neutral answer. A horse that does not finish has Arrival 0, and treating that as a place would put it ahead of the winner, so its standing is 0.0, the middle of the range. With fewer than two finishers the division by finishers - 1 would fail, so the standing is 0.0 there too. I count finishers by Arrival > 0 and not by the number of starters, since the starters include a horse that stops.

A test should run many seeds of a dirt sprint and of a long turf race and check that the winner is among the forward half at the first corner clearly more often in the sprint. It should compare frequencies with a generous margin, because a single seed proves little. It should also check that DecideFinish from the same seed still gives the arrivals and margins that RunRace reports, and that repeating a run gives identical passing orders. Any expectation that fixes the exact passing-order text of a seeded RunRace would have to be renewed, though direct calls to WritePassingOrder are unaffected.

@@ -2,8 +2,9 @@
  * Simulates a race from the field's abilities. DecideFinish settles scratchings, a possible
  * non-finisher and finishing margins in lengths. RunRace adds times in tenths of a second from
  * TypicalTime and the field's positions at each corner, which WritePassingOrder turns into
- * passing-order text with rows and lanes. Both draw from one stream in a fixed order, so the same
- * stream and inputs repeat a run exactly.
+ * passing-order text with rows and lanes. Horses that finish well tend to lie forward early, most
+ * of all in dirt sprints. Both draw from one stream in a fixed order, so the same stream and inputs
+ * repeat a run exactly.
  */
 #include "demo/RunningModel.h"
 
@@ -17,28 +18,35 @@
 // A horse 2 lengths behind finishes 3.4 tenths of a second after the winner.
 constexpr double TenthsPerLength = 1.7;
 
-struct TPace {
+// One point of a table over the distance in metres.
+struct TKnot {
   int Distance;
-  double SecondsPerKm;
+  double Value;
 };
 
-constexpr TPace TurfPace[] = {{1000, 56.6}, {1200, 57.6}, {1400, 58.3}, {1600, 58.9}, {1800, 59.5},
+// Seconds per km.
+constexpr TKnot TurfPace[] = {{1000, 56.6}, {1200, 57.6}, {1400, 58.3}, {1600, 58.9}, {1800, 59.5},
                               {2000, 60.0}, {2400, 60.8}, {3000, 61.8}, {3600, 62.8}};
-constexpr TPace DirtPace[] = {{1000, 59.0}, {1200, 59.8}, {1400, 60.5}, {1600, 61.0},
+constexpr TKnot DirtPace[] = {{1000, 59.0}, {1200, 59.8}, {1400, 60.5}, {1600, 61.0},
                               {1800, 62.0}, {2100, 62.5}, {2400, 64.0}};
+
+// How much the course favours front-runners on good going; see FrontBias.
+constexpr TKnot TurfFront[] = {{1000, 1.2}, {1200, 1.1}, {1600, 0.8},
+                               {2000, 0.6}, {2400, 0.4}, {3000, 0.3}};
+constexpr TKnot DirtFront[] = {{1000, 1.5}, {1200, 1.4}, {1400, 1.3}, {1800, 1.1}, {2400, 0.8}};
 
 // Interpolates linearly between neighbouring distances and stays flat past either end: 1300 m on
 // turf gives 57.6 + 0.5·0.7 = 57.95 s per km.
 template <std::size_t N>
-double Interpolate(const TPace (&table)[N], int distance) {
-  if (distance <= table[0].Distance) return table[0].SecondsPerKm;
+double Interpolate(const TKnot (&table)[N], int distance) {
+  if (distance <= table[0].Distance) return table[0].Value;
   for (std::size_t i = 1; i < N; ++i) {
     if (distance <= table[i].Distance) {
       const double t = double(distance - table[i - 1].Distance) / (table[i].Distance - table[i - 1].Distance);
-      return table[i - 1].SecondsPerKm + t * (table[i].SecondsPerKm - table[i - 1].SecondsPerKm);
-    }
-  }
-  return table[N - 1].SecondsPerKm;
+      return table[i - 1].Value + t * (table[i].Value - table[i - 1].Value);
+    }
+  }
+  return table[N - 1].Value;
 }
 
 // Returns a fraction added to the time, where a positive value slows the race. Grades A to C take
@@ -80,6 +88,34 @@
   if (cornerCount <= 2) return corner == 3 ? 0.55 : 0.8;
   static constexpr double Share[] = {0.2, 0.35, 0.6, 0.8};
   return Share[std::clamp(corner, 1, 4) - 1];
+}
+
+// How far the winner's early speed lies above the last finisher's on average, in standard
+// deviations of the luck in it: 1.4 in a 1200 m dirt race on good going, 0.4 over 2400 m of turf.
+double FrontBias(const TRacePlan& plan, const TDayConditions& conditions) {
+  switch (plan.Surface) {
+    case TSurface::Turf: {
+      // Soft turf tires the leaders, but never so much that the bias turns against them.
+      static constexpr double Going[] = {0.0, 0.0, -0.05, -0.1, -0.2};
+      return Interpolate(TurfFront, plan.Distance) + Going[std::clamp(conditions.TurfGoing, 0, 4)];
+    }
+    case TSurface::Dirt: {
+      // Wet dirt is fast, and the leaders are harder to catch.
+      static constexpr double Going[] = {0.0, 0.0, 0.05, 0.1, 0.2};
+      return Interpolate(DirtFront, plan.Distance) + Going[std::clamp(conditions.DirtGoing, 0, 4)];
+    }
+    case TSurface::Steeple:
+      break;
+  }
+  // Over fences the bias is the same at any distance and going.
+  return 0.6;
+}
+
+// A horse's place in the finish as a share, from 0.5 for the winner to -0.5 for a sole last
+// finisher; 0 for a horse without an arrival.
+double Standing(int arrival, int finishers) {
+  if (arrival == 0 || finishers < 2) return 0.0;
+  return 0.5 - double(arrival - 1) / (finishers - 1);
 }
 
 }  // namespace
@@ -254,9 +290,14 @@
   const int stopAfter =
       corners > 0 ? random.Between(1, corners) : 0;  // corners the stopper is still listed at
 
-  // Early speed decides the early shape: front-runners, stalkers, closers.
+  // Early speed decides the early shape: front-runners, stalkers, closers. It is luck leaning
+  // towards the finish already decided, as far as the course favours front-runners.
+  const int finishers = static_cast<int>(std::count_if(
+      run.Horses.cbegin(), run.Horses.cend(), [](const THorseRun& horse) { return horse.Arrival > 0; }));
+  const double bias = FrontBias(plan, conditions);
   QList<double> speed(n, 0.0);
-  for (const int i : starters) speed[i] = random.Normal();
+  for (const int i : starters)
+    speed[i] = random.Normal() + bias * Standing(run.Horses[i].Arrival, finishers);
   QList<int> bySpeed = starters;
   std::stable_sort(bySpeed.begin(), bySpeed.end(), [&](int a, int b) { return speed[a] > speed[b]; });
   QList<double> early(n, 0.0);
